Some bookkeeping in `NOGOOD_STORE` is written out more than once. `addLong` and `addUnit` each push the four header words of an arena nogood by hand. `retire` and `dropWatches` each have their own way of filtering a watch list. `freeze` sets the closing bounds of the short lists apart from the others, and the activity's bits are copied with `memcpy` in both directions. A change to the header layout therefore has to be repeated, and a missed copy would corrupt the arena. Please state these steps once and more simply, with the same references, arena contents, list order and memory trimming as today.

The part that matters most is the arena header. A nogood in the arena has four words in front of its literals: the flags with the distance shifted above them, the activity as the bits of a float, the size, and the place where the search for a replacement watch goes on. `addLong` pushes these four words one after the other, takes the arena's size as the reference and inserts the literals. `addUnit` does the same with other values. The order of the words is a contract with the `FLAGS_BEFORE`, `ACTIVITY_BEFORE` and `SIZE_BEFORE` offsets, and two functions keep that contract separately.

There is also a small detour in `addLong`. It pushes 0 as the activity and, once the literals are in, calls `setActivity` to overwrite that word with either `activityIncrement` or `0.0f`. The value is known before the first push, so the placeholder serves no purpose. It makes the reader look for the point at which the header becomes valid.

I want one function that appends a nogood and returns its reference, taking the flags, the activity, the starting place and the literals. A private member would be the obvious home, but that means changing the class declaration for something that needs only the arena vector. A file-local function that takes the arena by reference does the job and leaves the header file alone. The flags are still composed in the callers, because `LEARNED`, `USED` and `DISTANCE_SHIFT` are private to the class and because the two callers do want different flags.

Take `addLong` on an empty arena with the literals 2, 4, 6, 8, learned, at distance 3, while `activityIncrement` is 1.0f. The header file gives `LEARNED` as 1, `USED` as 4 and `DISTANCE_SHIFT` as 4, so the flags word is 5 + 48 = 53. Today the arena receives 53, 0, 4, 2, then the four literals, and then the second word becomes 0x3f800000. With the shared function it receives 53, 0x3f800000, 4, 2 and the literals straight away. The reference is 4 in both cases and the final eight words are the same.

For `addUnit` with literal 7 on an empty arena, today's words are `LEARNED`, 0, 1, 0 and then 7, with reference 4. The shared function is given an activity of `0.0f`, whose bits are all zero, a starting place of 0 and a count of 1, so it writes the same five words. The starting place has to be a parameter, since a long nogood begins its search at 2, after the two watched literals, and a unit has nothing to search.

The activity needs its bits as a `uint32_t` before it can go into the header. At present `activityOf` and `setActivity` go through `std::memcpy` with the address of the arena word and, for reading, a local float. `std::bit_cast` says the same thing as a value conversion and refuses to compile if the two sizes differ. The code already depends on C++20 through `std::span` in the flat lists, so the language version is no obstacle. The toolchain's standard library has to provide `<bit>` with `bit_cast`, which is probably so but worth confirming on the oldest compiler in use.

The watch lists are the second repetition. `retire` filters two lists with the erase and `remove_if` idiom, while `dropWatches` compacts each list with a hand-written `kept` counter followed by `resize`. Both mean the same thing: drop the watches that match a condition and keep the rest in order. `std::erase_if` is that operation, and `std::erase` covers taking one reference out of `learned`. I considered a wrapper of my own for the two watch filters, but each would then be one call to a function that makes one call, so I use the standard one directly.

Order matters here, because propagation visits a literal's watches in list order and the search would take another course if that order changed. `std::erase_if` on a vector is stable, exactly like the idiom and the loop it replaces. The condition in `dropWatches` does turn around: the loop keeps a watch when the `DELETED` bit is clear, and the predicate has to return true when the bit is set.

The trimming after the filter depends on capacity as well as on length. Suppose a list with capacity 11 holds three watches, one of them of a deleted nogood. Today `kept` ends at 2, `resize` leaves the capacity at 11, and 11 > 3 * 2 + 4 holds, so the list moves to a block with room reserved for 6. Erasing from a vector does not shrink its capacity either, so reading `kept` from `ws.size()` afterwards gives 2 and the same decision. With capacity 10 the comparison is 10 > 10, and both versions leave the block alone.

In `freeze`, the loop writes `lists[l].binary` and `lists[l].ternary` from `begin(l)` for each literal, and two more statements fill the entry one past the last from `itemCount()`. `FLAT_LISTS` holds one offset more than it has lists, and `itemCount()` returns that last offset, so `begin(literals)` is the same number. With four partners in total over four literals, `lists[4].binary` is 4 by either route. The loop can run up to and including `literals`, and `lists` already has `literalCount + 1` entries from the `resize` just above. The inclusive bound looks like a mistake at first sight, so it deserves a comment.

The includes follow from this. `<bit>` comes in, and `<algorithm>` and `<cstring>` have no further use here once the `remove` calls and the `memcpy` calls are gone.

No result changes, so the existing unit tests of the store are the right check, since they already add long nogoods, bump, retire and freeze. If I were to pin one thing more, it would be that a unit's reference reports a size of 1 and its own literal, and that a long nogood added right after it reads back its distance and literals. That would catch a header written in the wrong order or with the wrong number of words.

@@ -1,7 +1,22 @@
 #include "solver/search/nogood_store.h"
 
-#include <algorithm>
-#include <cstring>
+#include <bit>
+
+namespace {
+
+// Puts a nogood at the end of the arena and returns its reference. The four words of its header
+// come first, in the order in which the store's offsets before a reference find them: the flags
+// with the distance above them, the activity's bits, the size, and the place `from` where the
+// first search for a watch begins. The literals follow.
+uint32_t appendNogood(std::vector<uint32_t> &arena, uint32_t flags, float activity, uint32_t from,
+                      const MG_LITERAL *literals, uint32_t count) {
+    arena.insert(arena.end(), {flags, std::bit_cast<uint32_t>(activity), count, from});
+    uint32_t ref = static_cast<uint32_t>(arena.size());
+    arena.insert(arena.end(), literals, literals + count);
+    return ref;
+}
+
+}  // namespace
 
 void NOGOOD_STORE::reset(uint32_t variables, const NOGOOD_POLICY &policy) {
     // The lists keep what they allocated: a generator that searches many small programs (the
@@ -67,23 +82,19 @@
         });
     }
     lists.resize(literalCount + 1, LISTS{0, 0, 0});
-    for (uint32_t l = 0; l < literals; ++l) {
+    // The entry one past the last literal counts too: a list "begins" there where the last one
+    // ends, and the flat lists keep that position with the others.
+    for (uint32_t l = 0; l <= literals; ++l) {
         lists[l].binary = binary.begin(l);
         lists[l].ternary = ternary.begin(l);
     }
-    lists[literals].binary = binary.itemCount();
-    lists[literals].ternary = ternary.itemCount();
 }
 
 uint32_t NOGOOD_STORE::addLong(const MG_LITERAL *literals, uint32_t count, bool isLearned, uint32_t distance) {
     // A learned nogood counts as used until the first thinning after it.
-    arena.push_back((isLearned ? uint32_t(LEARNED | USED) : 0u) | (distance << DISTANCE_SHIFT));
-    arena.push_back(0);
-    arena.push_back(count);
-    arena.push_back(2);
-    uint32_t ref = static_cast<uint32_t>(arena.size());
-    arena.insert(arena.end(), literals, literals + count);
-    setActivity(ref, isLearned ? activityIncrement : 0.0f);
+    uint32_t flags = (isLearned ? uint32_t(LEARNED | USED) : 0u) | (distance << DISTANCE_SHIFT);
+    // The search for another watch begins after the two watched literals.
+    uint32_t ref = appendNogood(arena, flags, isLearned ? activityIncrement : 0.0f, 2, literals, count);
     watches[literals[0]].push_back({ref, literals[1]});
     watches[literals[1]].push_back({ref, literals[0]});
     lists[literals[0]].watched = lists[literals[1]].watched = 1;
@@ -97,14 +108,12 @@
 
 void NOGOOD_STORE::retire(uint32_t ref) {
     const MG_LITERAL *lits = arena.data() + ref;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<NOGOOD_WATCH> &ws = watches[lits[i]];
-        ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const NOGOOD_WATCH &w) { return w.ref == ref; }), ws.end());
-    }
+    for (int i = 0; i < 2; ++i)
+        std::erase_if(watches[lits[i]], [&](const NOGOOD_WATCH &w) { return w.ref == ref; });
     uint32_t &flags = arena[ref - FLAGS_BEFORE];
     uint32_t size = arena[ref - SIZE_BEFORE];
     if (flags & LEARNED) {
-        learned.erase(std::remove(learned.begin(), learned.end(), ref), learned.end());
+        std::erase(learned, ref);
         --learnedLive;
         liveBytes -= bytesOf(size);
     }
@@ -113,23 +122,16 @@
 }
 
 uint32_t NOGOOD_STORE::addUnit(MG_LITERAL literal) {
-    arena.push_back(LEARNED);
-    arena.push_back(0);
-    arena.push_back(1);
-    arena.push_back(0);
-    uint32_t ref = static_cast<uint32_t>(arena.size());
-    arena.push_back(literal);
-    return ref;
+    // It is never watched, so that there is no place to search from.
+    return appendNogood(arena, LEARNED, 0.0f, 0, &literal, 1);
 }
 
 float NOGOOD_STORE::activityOf(uint32_t ref) const {
-    float f;
-    std::memcpy(&f, &arena[ref - ACTIVITY_BEFORE], sizeof f);
-    return f;
+    return std::bit_cast<float>(arena[ref - ACTIVITY_BEFORE]);
 }
 
 void NOGOOD_STORE::setActivity(uint32_t ref, float value) {
-    std::memcpy(&arena[ref - ACTIVITY_BEFORE], &value, sizeof value);
+    arena[ref - ACTIVITY_BEFORE] = std::bit_cast<uint32_t>(value);
 }
 
 void NOGOOD_STORE::bump(uint32_t ref) {
@@ -150,10 +152,8 @@
 void NOGOOD_STORE::dropWatches() {
     for (size_t l = 0; l < literalCount; ++l) {
         std::vector<NOGOOD_WATCH> &ws = watches[l];
-        size_t kept = 0;
-        for (NOGOOD_WATCH w : ws)
-            if (!(arena[w.ref - FLAGS_BEFORE] & DELETED)) ws[kept++] = w;
-        ws.resize(kept);
+        std::erase_if(ws, [&](const NOGOOD_WATCH &w) { return (arena[w.ref - FLAGS_BEFORE] & DELETED) != 0; });
+        size_t kept = ws.size();
         if (ws.capacity() > 3 * kept + 4) {
             std::vector<NOGOOD_WATCH> trimmed;
             trimmed.reserve(2 * kept + 2);
